The allocation-failure sweeps repeat a whole session once for each allocation they fail, and every repetition pays for bookkeeping that has nothing to do with the shell. It sets up and zeroes a fresh two-megabyte output room, copies the output out of it, copies each line again, and looks up every line even when the output is identical to the clean run's. Make this per-run work cheap, so that the sweeps spend their time on the sessions. Each run must still be judged as strictly as now, and tests should pin that a run's output is its own and is split into the same lines.

The hot path here is the body of the sweep loop, because it runs once per failed allocation and calls `run_session` each time. Whatever `run_session` and the checks after it do besides running the shell is therefore multiplied by the number of allocations in the session. The session itself talks to a stand-in server and probably takes most of the time, and I cannot shorten that without testing less. The bookkeeping around it can shrink without giving up any check.

The first cost is the output room. `run_session` makes a `FixedOutput` with `std::make_unique` on every call, and its array is value-initialised, so 2,097,152 bytes are zeroed before the shell prints anything. The room has that size so that writing to it never allocates, which is a sound reason to have it but no reason to rebuild it. The next run only needs the write position back at the start of the array.

The second cost is copying. `text()` returns a `std::string`, so the whole output is copied once. `lines_of` then takes that string, copies it into an `std::istringstream`, reads each line into another string with `std::getline`, and copies that string into the vector. By the time a line is looked up, its characters have been copied about four times. The lookup itself needs none of those copies, because `allowed` uses `std::less<>` and can compare against a `std::string_view`.

The third cost is looking up lines whose answer is already known. The loop checks every line of `got.output` against `allowed` and only afterwards compares the output with the clean one to count the difference. But `allowed` is built from the lines of the clean output in the first place. If the two outputs are equal, every lookup has to succeed, so the split and the lookups cannot find anything.

I keep one `FixedOutput` as a function-local static in `run_session` and give the class a `clear()` that calls `setp` again, which puts `pbase()` and `pptr()` back at the start. A stale tail in the array does no harm, since `text()` only covers the range between those two pointers. The alternative is to pass the room in as a parameter, but then each caller has to own a two-megabyte object that it has no other use for. Only one run is under way at a time, and the countdown set by `fail_nth_allocation` is shared by the whole program anyway, so a shared room adds no new restriction.

With a shared room, `text()` can return a `std::string_view`, and so can `SessionRun::output`. This is where the change could go wrong, because such a view is only good until the next call to `run_session`. The loop's `got` is used up before the next run starts, so it is safe. The clean run is not, because it is compared with every later run. I therefore copy its output into a string that lives as long as the sweep and point `clean.output` at that copy, so that later uses of `clean.output` read the right text.

The room must be cleared before the countdown is set, and nothing new may allocate between `fail_nth_allocation(failing_allocation)` and the end of `run`. Otherwise the n-th allocation would no longer be the shell's n-th. `clear()` only sets pointers, and it runs at the top of the function. The `std::ostream` is still made anew for each run, so an error state left by one run does not reach the next.

`run_session` itself now makes two allocations fewer, one for the room and one for the copied text. Code that measures `allocations_of_thread()` around a call to it gets a slightly smaller number. A sweep that starts from such a measurement would begin a couple of allocations earlier, which tests slightly more rather than less. That still deserves a look when the tests run.

`lines_of` has to split exactly as `std::getline` does, or the check would quietly mean something else. For `"one\n\ntwo\n"` the present code gives `"one"`, an empty line and `"two"`, with no further empty line after the last line feed. The new loop takes the text up to the next line feed, or to the end if there is none, and then drops that part together with the line feed. It gives the same three lines and stops once the rest is empty. For `"one\ntwo"` both versions give `"one"` and `"two"`, so an unfinished last line is still checked.

In the loop I move the comparison with the clean output ahead of the line checks and go on to the next run when the two are equal. Take a clean output of `"a\nb\n"`. A run that prints the same text is split and looked up twice today, and afterwards it costs one comparison. A run that prints `"a\nrequest failed. try again.\n"` is unequal, so it is counted in `changed_outputs` and both of its lines are looked up as before. The status and prompt checks stand before this point and still apply to every run that started.

I considered going further and skipping the lines that a changed output has in common with the clean one. That needs a search for the first difference and care about where its line begins, all to save a few set lookups on short-lived views. Equality of the whole output is easy to see as correct, and `std::string_view` compares the sizes before the characters, so I stop there.

Building `allowed` changes slightly, because `lines_of` now yields views while the set holds strings. `emplace` constructs each string from its view, and this happens once per sweep, so the copies do not matter. Keeping strings in the set also means that the lines put together from `from`, `to` and `time` need no separate storage.

The tests should pin the two properties that the sweeps now lean on. One compares `lines_of` with `std::getline` for texts that are empty, consist of a line feed alone, lack a final line feed, or contain empty lines. Another fills a room beyond its size, checks that it kept exactly `kSize` characters and that the stream failed, and then checks that a cleared room holds only what is written next.

The third works at the level of a session. It runs a short session, then a longer one, then the short one again, and expects the first and last outputs to be equal. If `clear()` were missing, the last output would still begin with the text of the earlier runs, and the test would fail at once. The sweeps would notice that as well, but with a flood of failures that point at allocations rather than at the shared room.

@@ -4,6 +4,7 @@
 // A program of its own, as it replaces the global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -30,14 +31,23 @@
 constexpr std::string_view kBookingPath = "/api/netbutik/";
 
 // Output kept in room of its own, so that writing it allocates nothing: a
-// string stream's growth would fail too, and silently.
+// string stream's growth would fail too, and silently. The room is large, so
+// it is made once and cleared for each run.
 class FixedOutput : public std::streambuf {
  public:
-  FixedOutput() { setp(room_.data(), room_.data() + room_.size()); }
-  std::string text() const { return {pbase(), pptr()}; }
+  static constexpr std::size_t kSize = std::size_t{2} << 20;
+
+  FixedOutput() { clear(); }
+  // Forgets what was written; the next output starts at the room's beginning.
+  void clear() { setp(room_.data(), room_.data() + room_.size()); }
+  // What was written since the last clear(), as a view into the room: the
+  // output after the next clear() writes over it.
+  std::string_view text() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
 
  private:
-  std::array<char, std::size_t{2} << 20> room_{};
+  std::array<char, kSize> room_{};
 };
 
 // Counts the prompts, one flush each.
@@ -56,28 +66,37 @@
 
 struct SessionRun {
   int status = 0;
-  std::string output;
+  // Good until the next run_session(), which writes over it.
+  std::string_view output;
   int prompts = 0;
 };
 
 SessionRun run_session(std::string_view session, const Settings& settings,
                        long failing_allocation) {
+  // Shared by all runs, of which there is one at a time.
+  static FixedOutput room;
+  room.clear();
   std::istringstream in{std::string(session)};
-  auto fixed = std::make_unique<FixedOutput>();
-  std::ostream out(fixed.get());
+  std::ostream out(&room);
   PromptCount prompts;
   std::ostream prompt_out(&prompts);
   StreamLineSource lines(in, prompt_out);
   test_support::fail_nth_allocation(failing_allocation);
   const int status = run(lines, out, settings);
   test_support::fail_nth_allocation(0);
-  return {.status = status, .output = fixed->text(), .prompts = prompts.count};
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return {.status = status, .output = room.text(), .prompts = prompts.count};
+}
+
+// The lines that std::getline would read from `text`, as views into it: the
+// lines of the seat commands are too long to copy for every run.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    // The line feed goes too, where there is one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
   return lines;
 }
 
@@ -172,10 +191,14 @@
   // From the `first` allocation of the session on.
   SweepCounts sweep(std::string_view session, long first = 1) const {
     const Settings settings = this->settings();
-    const SessionRun clean = run_session(session, settings, 0);
+    SessionRun clean = run_session(session, settings, 0);
     EXPECT_EQ(clean.status, 0);
-    const std::vector<std::string> clean_lines = lines_of(clean.output);
-    std::set<std::string, std::less<>> allowed(clean_lines.begin(), clean_lines.end());
+    // The clean output is compared with that of every run below, each of
+    // which writes over the room: it needs a copy of its own.
+    const std::string clean_output(clean.output);
+    clean.output = clean_output;
+    std::set<std::string, std::less<>> allowed;
+    for (const std::string_view line : lines_of(clean.output)) allowed.emplace(line);
     allowed.insert(kFailureLines.begin(), kFailureLines.end());
     for (const char* from : {"North Square", "?"}) {
       for (const char* to : {"Island Quay", "?"}) {
@@ -199,10 +222,13 @@
       }
       EXPECT_EQ(got.status, 0) << "n = " << n;
       EXPECT_EQ(got.prompts, clean.prompts) << "n = " << n << ":\n" << got.output;
-      for (const auto& line : lines_of(got.output)) {
+      // Every line of the clean output is allowed, so the same output again
+      // needs no look at its lines.
+      if (got.output == clean.output) continue;
+      ++counts.changed_outputs;
+      for (const std::string_view line : lines_of(got.output)) {
         EXPECT_TRUE(allowed.contains(line)) << "n = " << n << ": " << line << "\n" << got.output;
       }
-      if (got.output != clean.output) ++counts.changed_outputs;
     }
     counts.runs = n - first;
     return counts;
@@ -236,5 +262,47 @@
             << " printed otherwise than the clean run\n";
 }
 
+// All runs print into one room: a run must show its own output alone, also
+// after one that printed more.
+TEST_F(MainThreadAllocationFailureTest, ARunShowsNothingOfTheRunBeforeIt) {
+  constexpr std::string_view kShort = "loc Island Quay\n";
+  const std::string alone(run_session(kShort, settings(), 0).output);
+  run_session("loc North Square\nfrom North Square\nto Island Quay\ntime 10:00\nnext\n",
+              settings(), 0);
+  const SessionRun again = run_session(kShort, settings(), 0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, alone);
+}
+
+TEST(SessionOutputTest, LinesAreThoseThatGetlineReads) {
+  for (const char* text :
+       {"", "\n", "one", "one\n", "one\ntwo", "one\n\ntwo\n", "\none", "one\n\n"}) {
+    std::vector<std::string> expected;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    const std::vector<std::string_view> got = lines_of(text);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected)
+        << "text: \"" << text << "\"";
+  }
+}
+
+TEST(SessionOutputTest, AClearedRoomHoldsOnlyWhatIsWrittenNext) {
+  const auto room = std::make_unique<FixedOutput>();
+  EXPECT_TRUE(room->text().empty());
+
+  // More than the room takes: it is full, and the stream has failed.
+  std::ostream first(room.get());
+  first << std::string(FixedOutput::kSize + 1, 'x');
+  EXPECT_TRUE(first.fail());
+  EXPECT_EQ(room->text().size(), FixedOutput::kSize);
+
+  room->clear();
+  EXPECT_TRUE(room->text().empty());
+  std::ostream second(room.get());
+  second << "short\n";
+  EXPECT_TRUE(second.good());
+  EXPECT_EQ(room->text(), "short\n");
+}
+
 }  // namespace
 }  // namespace vendra_shell
